The tests for the archive under several programs promise that every committed row is there, but the two-writer case looks up only rows 1, 500 and 1000 of each writer. Reading while another program writes is not tested, although the window may show the archive while mvgrab-cli adds to it. Look up all the rows of both writers. Also test that an archive opened during the writing finds the rows the writer has reported, including after the writer is killed, and that going through the list page by page meanwhile shows each row once.

The comment at the top promises that every committed row is there, and the two-writer test does not check that much. It compares `archive.count()` with 2000, then asks `holds` about rows 1, 500 and 1000 of tags "a" and "b". That is six lookups for 2000 rows. The count narrows the gap but does not close it, because a count says how many rows exist and not which ones.

A concrete input shows the difference. Suppose row "a-737" is lost and row "a-738" is stored twice. The count is still 2000, and "a-1", "a-500" and "a-1000" are all held, so the present checks pass. If each number from 1 to 1000 is looked up for each tag, the lookup of "a-737" returns false, one row is missing, and the test fails as it should.

The kill test already has the stronger form of this check. It walks from 1 to `said`, adds one to `missing` for each row that `holds` denies, and expects zero. I want the same walk for both writers and for a reader, so I move it into `missingRows`, which takes the archive, the tag and the last row number. The kill test then calls it with "k" and `said` and checks exactly what it checks now.

The second gap is reading during the writing. The archive is meant for any number of programs at once, and the window both lists it and writes to it while mvgrab-cli may be recording files. A connection that is already open has to notice commits made by another process. An archive opened only after the writing is over cannot show whether that works, since it starts from a finished database.

For that case I start one writer with a count of 0, which the kill test also uses for a writer that probably runs until it is stopped. I wait for its first reported row before opening the archive, so the database already holds committed data at that moment. The opening should give an empty notice and should not fall back to memory. If it did fall back, the later lookups would be asking a different database, so I check both conditions first.

The same connection is then asked four times, once the writer has reported at least 50, 100, 150 and 200 rows. `readUntil` can return more than the number asked for, because one read from the pipe may carry several lines, so I use its return value as the bound. The count must be at least `said` and not equal to it, since the writer goes on committing while the test looks. An equality would fail on a correct archive.

The reader test ends by killing the writer while the archive is still open. The kill test covers an archive opened after the death, and here the connection lives through it. I read the rest of the pipe with `LONG_MAX`, expect -1 from `wait` for the signal, and repeat the count and the lookups up to the last reported row. `LONG_MAX` comes from `<climits>`, so I include that header directly.

Paging deserves its own test, because `newestFirst` takes the id of the last row seen and not an offset. Take 320 rows at the first page, with pages of 100 rows. That page shows "p-320" down to "p-221". If one more row is committed and the next page were found by skipping 100 rows, it would begin with "p-221" again. With `beforeId` it begins with "p-220", and this is the behaviour a user scrolling the list depends on.

The test is only useful if a row really arrives between two pages, and I do not want to leave that to timing. After each page I take `archive.count()` and wait until the writer reports the number one higher. Only this writer adds rows, and it probably numbers them in order from 1, so that row was not in the database when the count was taken. It is therefore committed after the page was read. A fixed sleep would be slower on a fast disk and unreliable on a slow one.

Each row on a page must have an id below the previous one, and this holds across page boundaries too, because `before` carries over. I make this an `ASSERT_TRUE` because it also guarantees that the loop ends. A listing that returned the same page again would otherwise keep the test going for as long as the writer runs. The video ids go into a `std::set`, and an insert that finds the id already there fails with that id in the message.

After the last page I compare the set with the numbers from 1 to its own size. The ids are distinct, so if each of those numbers is present, there is no gap and no later row has slipped in. With 320 rows at the first page, a skipped "p-150" leaves 319 entries and the lookup of "p-150" fails. The size must also be at least `said`, so an empty listing cannot pass.

I considered opening an archive inside the two-writer test and reading there, which would need less code. With two tags interleaved, though, a count no longer tells which row comes next, and the wait between pages depends on exactly that. A failure would also be harder to assign to either the writing or the reading. Separate tests with one writer each keep the arithmetic simple, and the two-writer test stays about lost rows.

One thing still has to be checked by running the tests on a slow disk. Each wait on a running writer in the new tests allows 120 seconds, for at most 300 rows at the start of the paging test and for a single new row after each page. The lookups themselves are probably cheap, since the kill test already does one for each reported row. The top comment gains the reading program, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The archive under several programs at once and under a kill: every committed row
-// is there, and no writer fails for a locked database.
+// is there, also for a program that reads while another writes, and no writer fails
+// for a locked database.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "archive/download_archive.h"
@@ -82,6 +86,14 @@
   long m_last = 0;
 };
 
+// How many of the rows `tag`-1 to `tag`-`last` the archive does not hold.
+long missingRows(const DownloadArchive& archive, const std::string& tag, long last) {
+  long missing = 0;
+  for (long n = 1; n <= last; ++n)
+    missing += archive.holds(tag + "-" + std::to_string(n), "超清") ? 0 : 1;
+  return missing;
+}
+
 TEST(ArchiveWriters, TwoProgramsWritingAtOnceLoseNoRow) {
   ArchiveFolder folder;
   const std::string database = folder / "archive.sqlite3";
@@ -95,12 +107,8 @@
   DownloadArchive archive(database);
   EXPECT_EQ(archive.notice(), "");
   EXPECT_EQ(archive.count(), 2000);
-  for (const char* tag : {"a", "b"}) {
-    for (int n : {1, 500, 1000}) {
-      SCOPED_TRACE(std::string(tag) + std::to_string(n));
-      EXPECT_TRUE(archive.holds(std::string(tag) + "-" + std::to_string(n), "超清"));
-    }
-  }
+  EXPECT_EQ(missingRows(archive, "a", 1000), 0);
+  EXPECT_EQ(missingRows(archive, "b", 1000), 0);
 }
 
 TEST(ArchiveWriters, AKillWhileWritingKeepsEveryCommittedRow) {
@@ -116,10 +124,7 @@
   EXPECT_EQ(archive.notice(), "");
   EXPECT_FALSE(archive.inMemory());
   EXPECT_GE(archive.count(), said);
-  long missing = 0;
-  for (long n = 1; n <= said; ++n)
-    missing += archive.holds("k-" + std::to_string(n), "超清") ? 0 : 1;
-  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(missingRows(archive, "k", said), 0);
   EXPECT_TRUE(archive.recordFinished([] {
     FinishedFile file;
     file.videoId = "after";
@@ -129,5 +134,57 @@
   }()));
 }
 
+TEST(ArchiveWriters, AnOpenArchiveSeesTheRowsAnotherProgramCommits) {
+  ArchiveFolder folder;
+  const std::string database = folder / "archive.sqlite3";
+  Writer writer(database, "r", 0);
+  ASSERT_GE(writer.readUntil(1, std::chrono::seconds(120)), 1);
+  // Opened once, while the writer goes on: every check below uses this connection.
+  const DownloadArchive archive(database);
+  EXPECT_EQ(archive.notice(), "");
+  EXPECT_FALSE(archive.inMemory());
+  for (long rows : {50, 100, 150, 200}) {
+    SCOPED_TRACE(std::to_string(rows));
+    const long said = writer.readUntil(rows, std::chrono::seconds(120));
+    ASSERT_GE(said, rows);
+    EXPECT_GE(archive.count(), said);
+    EXPECT_EQ(missingRows(archive, "r", said), 0);
+  }
+  // The writer's death takes no row from the connection that stays open.
+  writer.kill();
+  const long said = writer.readUntil(LONG_MAX, std::chrono::seconds(60));
+  EXPECT_EQ(writer.wait(), -1);
+  EXPECT_GE(archive.count(), said);
+  EXPECT_EQ(missingRows(archive, "r", said), 0);
+}
+
+TEST(ArchiveWriters, PagingWhileAnotherProgramWritesShowsEachRowOnce) {
+  ArchiveFolder folder;
+  const std::string database = folder / "archive.sqlite3";
+  Writer writer(database, "p", 0);
+  const long said = writer.readUntil(300, std::chrono::seconds(120));
+  ASSERT_GE(said, 300);
+  const DownloadArchive archive(database);
+  std::set<std::string> shown;
+  std::int64_t before = 0;
+  for (;;) {
+    const auto page = archive.newestFirst("", before, 100);
+    if (page.empty()) break;
+    for (const ArchivedFile& row : page) {
+      ASSERT_TRUE(before == 0 || row.id < before) << row.id;
+      EXPECT_TRUE(shown.insert(row.file.videoId).second) << row.file.videoId;
+      before = row.id;
+    }
+    // A row not counted yet: once it is said, it was committed after this page.
+    const long next = static_cast<long>(archive.count()) + 1;
+    ASSERT_GE(writer.readUntil(next, std::chrono::seconds(120)), next);
+  }
+  // Exactly the rows that were there at the first page, none that came later.
+  const long total = static_cast<long>(shown.size());
+  EXPECT_GE(total, said);
+  for (long n = 1; n <= total; ++n)
+    EXPECT_EQ(shown.count("p-" + std::to_string(n)), 1U) << n;
+}
+
 }  // namespace
 }  // namespace mvgrab::archive
